Problem bodies and the `errors` entries of 2xx answers are read by one function whose boolean parameter decides which members count and whether it recurses. The `errors` array is also walked by two separate loops that repeat the same type checks and failure texts, so a change to how entries are read has to be made twice. Please restructure this so that a body and an entry each have their own reader and the `errors` array is walked in one place. This is a pure restructuring: decoded problems, failure texts and the order in which failures are found must stay as they are.

`readProblem` serves two kinds of object today. With `nested` false it reads the body of an error answer, and with `nested` true it reads one entry of an `errors` array. The two share `title`, `detail`, `type` and `reason`. Everything else depends on the flag: `value`, `message` and `code` count only in an entry, and `errors` counts only in a body. To know what a body accepts, a reader has to evaluate each condition in the chain with the flag in mind.

The flag also controls recursion. The `errors` branch calls `readProblem` again with `true`, and a comment has to explain that this goes one level deep and stops. That is correct, but it is a property of the condition `!nested` and not of the structure. If a body reader calls an entry reader, and the entry reader has no branch for `errors`, the depth is plain from the calls.

The second awkward point is duplication. The `errors` branch checks that the value is an array, loops over its elements and checks that each is an object. `readErrorEntries` does the same for 2xx answers, with the same texts `"errors" is not an array` and `an "errors" entry is not an object`. A third kind of check, or a change of wording, would have to be made in both loops, and nothing would point out a loop that was forgotten.

I therefore want four pieces with one job each. `readEntry` reads the members of an entry, `readEntries` walks an `errors` element, `readProblemBody` reads a body and takes what it needs from the entries, and `readErrorEntries` stays as the lookup of `errors` in a 2xx answer. Keeping the name and signature of `readErrorEntries` means that the functions that call it for timelines and user lookups need no change.

The four shared text members need a home that both readers can use. `sharedField` maps a key to the matching string of a `ProblemV2`, or to null, and `readField` does the type check and the assignment. The entry reader adds `value` on top with a single conditional. The failure text for these members, such as `member "title" has the wrong type`, is then built in `readField` alone, from the same key as before.

There is a shorter way: the body reader could read its text members and then simply call `readErrorEntries` on the whole body. I decide against it because it changes results in odd cases. Today the members are handled in document order, so `{"errors":5,"title":5}` fails with `"errors" is not an array`. Reading `errors` last would report `title` instead. A body that repeats `errors` would also change, because the loop takes each occurrence in turn, while a lookup by key yields one element. So `readProblemBody` keeps the member loop and hands each `errors` value to `readEntries` when it meets it.

Null needs care at two levels. A null `errors` is skipped in a body today through `!member.value.is_null()`, and it gives an empty list in `readErrorEntries`. With the null test at the top of `readEntries`, both cases end in an empty list. Absence is different: it can only arise from a lookup, so that test stays in `readErrorEntries`, which returns an empty vector when `root["errors"]` gives an error.

A null element inside the array is the one place where the two loops differ. The body's loop skips it with `continue`. The 2xx loop probably keeps an empty problem for it, so that it still counts as an error, and I have to check that before relying on it. For a body the difference has no effect, since an empty `ProblemV2` has no messages and its `code` is 0. Merging it appends nothing and cannot change the body's code.

Take the body `{"errors":[null,{"code":0,"message":"a"},{"code":7,"message":"b","title":"T"}]}`. Under the present lines the null is skipped, the second element adds "a" and leaves the code at 0, and the third adds "b" and sets the code to 7. Its title "T" goes into `inner` and is dropped. The result has the messages "a" and "b", code 7 and an empty title. Under the new lines `readEntries` returns the entries first, and the merge loop then takes their messages and the first code other than 0. The result is again "a" and "b", code 7 and an empty title.

For a failing input, take `{"errors":[{"message":3}],"title":5}`. At present the recursion fails on `message` with `an "errors" entry has a member of the wrong type`, and the outer call returns that before it reaches `title`. In the new form `readEntry` gives the same failure, `readEntries` passes it on, and `readProblemBody` returns it while still at the `errors` member. The text and the precedence are both unchanged.

Members that do not belong to an object must stay harmless. `{"message":5,"title":"x"}` as a body is accepted today, because `message` only counts when `nested` is true, and it leaves just the title. In `readProblemBody` the key `message` matches neither `sharedField` nor `errors`, so its type is not looked at. In the same way an `errors` member inside an entry matches no branch of `readEntry`, whatever it holds.

There is one cost. The present body loop holds a single `inner` problem at a time, whereas `readEntries` builds the full vector before the messages are moved out of it. The titles and details that the body drops therefore live slightly longer. The 2xx path already holds its entries this way, and error bodies are probably short, so I accept that in exchange for a single walk. The messages themselves are still moved and not copied.

Outside this file nothing should notice. `decodeProblemV2` keeps its signature, and `decodeFailureV2` and `decodeUserIdsV2`, which the fuzzer and the version 2 client call, reach the same readers underneath. Two comments become false, though. The file's opening comment says that `readErrorEntries` shares `readProblem` with the error bodies, and the comment in `decodeProblemV2` explains itself through `nested`. Both have to describe the new arrangement.

The existing tests should pass untouched, and that is the main check for a restructuring like this. Worth pinning in addition are the cases where the two loops could have drifted apart: a body whose `errors` holds a null between two entries, a body that repeats `errors`, and a body with mistyped `errors` ahead of a mistyped `title`. A body with a top-level `message` of the wrong type, and an entry with an `errors` member of its own, would pin what each reader ignores.

@@ -2,7 +2,7 @@
  * Turns the bodies of version 2 answers into pages, user ids and failures. The public functions
  * look at the HTTP status first: outside 200-299 the body is read as a problem and becomes a
  * failure, else readTimeline or readLookup walks the parsed value. Both gather the `errors`
- * entries through readErrorEntries, which shares readProblem with the error bodies. Elements and
+ * entries through readErrorEntries, which shares readEntries with the error bodies. Elements and
  * string views point into the caller's parser and last only until its next parse, so whatever is
  * returned is copied into strings first. Internal steps give bare reasons, and undecodable adds
  * what was being read and the status.
@@ -25,34 +25,40 @@
 
 using simdjson::dom::element;
 
-// Reads the members of one problem object into `problem`. A body's own
-// `errors` (`nested` false) add their messages and the first code; entries
-// do not have errors of their own.
-std::optional<Failure> readProblem(simdjson::dom::object object, bool nested, ProblemV2& problem) {
-  // Members come in document order and a repeated text member overwrites the earlier one. `errors`
-  // is followed only when `nested` is false, so the recursion goes one level deep and no further,
-  // whatever the body holds.
-  for (simdjson::dom::key_value_pair member : object) {
-    // Plain text members only pick their target here and share the type check after the chain;
-    // `message`, `code` and `errors` are handled in their own branch and leave this null.
-    std::string* field = nullptr;
-    if (member.key == "title") {
-      field = &problem.title;
-    } else if (member.key == "detail") {
-      field = &problem.detail;
-    } else if (member.key == "type") {
-      field = &problem.type;
-    } else if (member.key == "reason") {
-      field = &problem.reason;
-    } else if (member.key == "value" && nested) {
-      field = &problem.value;
-    } else if (member.key == "message" && nested) {
+// Where the text member `key` goes in `problem`, for the members that a body
+// and an `errors` entry share; null for any other key.
+std::string* sharedField(std::string_view key, ProblemV2& problem) {
+  if (key == "title") return &problem.title;
+  if (key == "detail") return &problem.detail;
+  if (key == "type") return &problem.type;
+  if (key == "reason") return &problem.reason;
+  return nullptr;
+}
+
+// Reads a text member into `field`; a repeated one overwrites the earlier.
+std::optional<Failure> readField(const simdjson::dom::key_value_pair& member, std::string& field) {
+  Result<std::string_view> text = readText(member.value);
+  if (!text) {
+    return decodeFailure("member \"" + std::string(member.key) + "\" has the wrong type");
+  }
+  field.assign(*text);
+  return std::nullopt;
+}
+
+// Reads the members of one `errors` entry into `problem`. Entries do not
+// have errors of their own.
+std::optional<Failure> readEntry(simdjson::dom::object entry, ProblemV2& problem) {
+  for (simdjson::dom::key_value_pair member : entry) {
+    std::string* field = member.key == "value" ? &problem.value : sharedField(member.key, problem);
+    if (field) {
+      if (std::optional<Failure> failure = readField(member, *field)) return failure;
+    } else if (member.key == "message") {
       Result<std::string_view> message = readText(member.value);
       if (!message) return decodeFailure("an \"errors\" entry has a member of the wrong type");
       // An empty message is dropped, so that empty() does not count it as something said and
       // text() does not join a blank part.
       if (!message->empty()) problem.messages.emplace_back(*message);
-    } else if (member.key == "code" && nested) {
+    } else if (member.key == "code") {
       std::int64_t code = 0;
       // null is tested first because get_int64 reports an error for it; a null code thus leaves 0,
       // while a string or a fraction refuses the body.
@@ -61,47 +67,15 @@
       }
       // 0 means no code yet, so the first code other than 0 stays.
       if (problem.code == 0) problem.code = code;
-    } else if (member.key == "errors" && !nested && !member.value.is_null()) {
-      simdjson::dom::array entries;
-      if (member.value.get_array().get(entries)) {
-        return decodeFailure("\"errors\" is not an array");
-      }
-      for (element entry : entries) {
-        if (entry.is_null()) continue;
-        simdjson::dom::object entry_members;
-        if (entry.get_object().get(entry_members)) {
-          return decodeFailure("an \"errors\" entry is not an object");
-        }
-        // The entry is read into a problem of its own, which checks the types of all its known
-        // members, but only its messages and code reach the outer problem; its title, detail and
-        // reason are dropped.
-        ProblemV2 inner;
-        if (std::optional<Failure> failure = readProblem(entry_members, true, inner)) {
-          return failure;
-        }
-        for (std::string& message : inner.messages) problem.messages.push_back(std::move(message));
-        // Entries with the codes 0, 7 and 9 leave 7 in the outer problem.
-        if (problem.code == 0) problem.code = inner.code;
-      }
-    }
-    if (field) {
-      Result<std::string_view> text = readText(member.value);
-      if (!text) {
-        return decodeFailure("member \"" + std::string(member.key) + "\" has the wrong type");
-      }
-      field->assign(*text);
     }
   }
   return std::nullopt;
 }
 
-// The entries of a 2xx answer's `errors` (absent or null: none).
-Result<std::vector<ProblemV2>> readErrorEntries(simdjson::dom::object root) {
+// The entries of `errors`, of a problem body or a 2xx answer (null: none).
+Result<std::vector<ProblemV2>> readEntries(element errors) {
   std::vector<ProblemV2> problems;
-  element errors;
-  // Looking up an absent key gives an error rather than an element, so absent and null both end
-  // here with an empty list.
-  if (root["errors"].get(errors) || errors.is_null()) return problems;
+  if (errors.is_null()) return problems;
   simdjson::dom::array entries;
   if (errors.get_array().get(entries)) return decodeFailure("\"errors\" is not an array");
   for (element entry : entries) {
@@ -114,9 +88,37 @@
     if (entry.get_object().get(members)) {
       return decodeFailure("an \"errors\" entry is not an object");
     }
-    if (std::optional<Failure> failure = readProblem(members, true, problem)) return *failure;
+    if (std::optional<Failure> failure = readEntry(members, problem)) return *failure;
   }
   return problems;
+}
+
+// The entries of a 2xx answer's `errors` (absent or null: none).
+Result<std::vector<ProblemV2>> readErrorEntries(simdjson::dom::object root) {
+  element errors;
+  // Looking up an absent key gives an error rather than an element.
+  if (root["errors"].get(errors)) return std::vector<ProblemV2>{};
+  return readEntries(errors);
+}
+
+// Reads the members of a problem body into `problem`, in document order. Its
+// `errors` add their messages and the first code.
+std::optional<Failure> readProblemBody(simdjson::dom::object body, ProblemV2& problem) {
+  for (simdjson::dom::key_value_pair member : body) {
+    if (std::string* field = sharedField(member.key, problem)) {
+      if (std::optional<Failure> failure = readField(member, *field)) return failure;
+    } else if (member.key == "errors") {
+      Result<std::vector<ProblemV2>> entries = readEntries(member.value);
+      if (!entries) return entries.failure();
+      // An entry's title, detail and reason are dropped, and a null entry adds nothing.
+      for (ProblemV2& entry : *entries) {
+        for (std::string& message : entry.messages) problem.messages.push_back(std::move(message));
+        // Entries with the codes 0, 7 and 9 leave 7 in the body's problem.
+        if (problem.code == 0) problem.code = entry.code;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The failure a 2xx answer's error entry stands for.
@@ -495,9 +497,9 @@
   if (root->is_null()) return problem;
   simdjson::dom::object object;
   if (root->get_object().get(object)) return decodeFailure("the answer is not a JSON object");
-  // With `nested` false, a `message`, `code` or `value` at the top of the body is passed over;
-  // messages and code come from its `errors` alone.
-  if (std::optional<Failure> failure = readProblem(object, false, problem)) return *failure;
+  // A `message`, `code` or `value` at the top of the body is passed over; messages and code come
+  // from its `errors` alone.
+  if (std::optional<Failure> failure = readProblemBody(object, problem)) return *failure;
   return problem;
 }
 
